When a text field has focus, the player can type into it, but there is no way to paste. Ctrl+V and Shift+Insert do nothing, so a long code or a name copied from elsewhere must be retyped by hand, which is tedious and error-prone on a desktop. Let both key combinations put the clipboard's text into the focused field, once per press even when held. The fields take a single line, so line breaks, tabs and other control characters must not reach them, and a paste should be limited to 1024 bytes without splitting a character.

In the `SDL_KEYDOWN` case, a focused field receives every key except Escape through `typeKey`, which gets the key symbol and the repeat flag but not the modifiers. Ctrl+V therefore arrives there as a plain `SDLK_v`. It most likely ends in the `default` branch, whose comment says that characters come as text input events. SDL normally produces no text input event for a Ctrl combination, so nothing reaches the field. Shift+Insert probably fails in the same way, because Insert is not a character at all.

The receiver already has what a paste needs. `TextInputReceiver::insertText` is documented to take UTF-8 text of one or more characters, whether typed or committed by an input method, so a pasted string fits that contract and no new message to the field is necessary. What is missing is recognising the keys and preparing the clipboard's content. Copy and cut are a different matter, because the receiver offers no way to read its text or a selection, so I leave them alone.

I recognise the combination in the `SDL_KEYDOWN` case, before `typeKey`, because the full `SDL_Keysym` with its modifiers is available there. Passing modifiers into `typeKey` would change a member declared in the header, only to serve one branch. Two free functions in the anonymous namespace are enough: `isPasteKey` decides whether a key means paste, and `clipboardLine` returns the text to insert. The comment in the `default` branch of `typeKey` then has to say that paste keys are handled before the call.

The modifiers need some care. On some keyboards AltGr is reported as Ctrl together with Alt, and it is used to type characters, so `isPasteKey` refuses `SDLK_v` when Alt is also held. It compares the key symbol and not the physical position, so Ctrl+V follows the player's layout. On a layout without a Latin v, Shift+Insert remains available. A held combination pastes once, since repeating a whole clipboard is hardly ever wanted and reading it can mean waiting for another application.

Clipboard text is less tidy than typed text. A code copied from a terminal or a web page often ends with a line break, and Return has its own message, `insertNewline`, so a raw break inside `insertText` would be wrong. I turn each run of control characters between other text into one space and drop such runs at either end. Bytes from 0x80 upwards pass through unchanged, which keeps multi-byte UTF-8 characters whole. Ordinary spaces are kept as they are, including those at the ends.

Take a clipboard holding `AB12\r\n`. Today, Ctrl+V calls `typeKey` with `SDLK_v` and the field most likely gets nothing. With the new handling, the field receives `insertText("AB12")`, because the trailing break only marks a gap that no later character fills. For `Anna\r\nLee`, the two control bytes form one run, and the field receives `Anna Lee` in a single call.

The clipboard can also hold a whole document, and a field may not limit its own length. `PASTE_LIMIT_BYTES` caps the prepared line at 1024 bytes. If byte 1024 is a UTF-8 continuation byte, the cut moves back to the start of that character: with 1023 ASCII letters followed by a two-byte `é`, the result is the 1023 letters. An empty clipboard, or one holding only control characters, gives an empty line, and then `insertText` is not called. `SDL_GetClipboardText` returns memory that the caller must release, so I copy it and call `SDL_free` at once.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and call `step()` with a recording receiver in focus. It should pin down both combinations, a repeated press, Ctrl+Alt+V inserting nothing, the two examples above and the cut before a multi-byte character. It should also check that Backspace still deletes in a focused field, since that key continues to go through `typeKey`.

@@ -52,6 +52,8 @@
 
 constexpr int IDLE_WAIT_MS = 250;
 constexpr const char* HEADLESS_HINT = "To run without a display: SDL_VIDEODRIVER=offscreen brix";
+// The most one paste puts into a text field: the clipboard may hold a whole document.
+constexpr size_t PASTE_LIMIT_BYTES = 1024;
 
 // A closed terminal (SIGHUP) ends the game as SIGTERM does; the handler only raises the flag the loop reads.
 volatile sig_atomic_t hangUpReceived = 0;
@@ -118,6 +120,45 @@
     waitForFence = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
     destroyFence = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
     return createFence && waitForFence && destroyFence ? display : nullptr;
+}
+
+// Ctrl+V or Shift+Insert. Ctrl together with Alt is AltGr on some keyboards, which types characters.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) {
+        return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a field of one line takes it: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end, and the text is cut at the limit.
+std::string clipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string raw = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > PASTE_LIMIT_BYTES) {
+        // Never inside a UTF-8 character: back to the byte that starts it.
+        size_t end = PASTE_LIMIT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
 }
 
 uint64_t fingerKey(SDL_TouchID device, SDL_FingerID finger) {
@@ -367,7 +408,14 @@
         break;
     case SDL_KEYDOWN:
         if (TextInputReceiver* field = TextInput::focused(); field && e.key.keysym.sym != SDLK_ESCAPE) {
-            typeKey(*field, e.key.keysym.sym, e.key.repeat != 0);
+            if (!isPasteKey(e.key.keysym)) {
+                typeKey(*field, e.key.keysym.sym, e.key.repeat != 0);
+            } else if (!e.key.repeat) {
+                // Held down, it pastes once.
+                if (const std::string line = clipboardLine(); !line.empty()) {
+                    field->insertText(line);
+                }
+            }
         } else if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE) &&
                    delegate_) {
             delegate_->backButtonPressed();
@@ -457,7 +505,7 @@
         }
         break;
     default:
-        // Characters come as text input events.
+        // Typed characters come as text input events; the paste keys are handled before this call.
         break;
     }
 }
